Stopping and restarting a capture after playing a frame can list frames again that were already found, so the frame count grows and later numbers point at repeats. Initialising the manager with another capture also keeps the old capture's frames. Each frame of the open capture should be listed once across restarts. A new initialisation should begin with no frames and report none until its capture is indexed.

IndexRecord reads one record, asks the decoder through toSplite whether a frame begins there, and appends a FramePosPackage to frames. Nothing checks whether that record was handled before. RecordReader serves both indexing and playing from one input, so playing a frame moves the place where the next Start resumes reading. Start is documented to index from where the file stands and to keep earlier frames. After a frame has been played, the records behind it are therefore read again and their frames are appended a second time.

Take frames at positions 24, 5000 and 9000 in a file whose last datagram is at 12000, and suppose playing leaves the file between 5000 and 9000. After a restart, the record at 9000 carries a boundary, split is true, and it is pushed again: the list becomes 24, 5000, 9000, 9000 and the count is 4. If IndexRecord remembers the furthest datagram it has searched, here 12000, then 9000 is not beyond it and the function returns before push_back. The count stays 3 and index 2 is still the last frame.

I keep that position in a std::optional<long>, so that no record position has to serve as a marker for an empty index. Comparing with the last entry of frames would be shorter, but according to its interface SplitFrame may find a boundary from the packets before it. A restart in the middle of the file could then report a boundary that the first pass did not, and only the furthest searched record rules that out. For the same reason the check goes after toSplite: the decoder still sees every datagram and is in step when the reading reaches records that are new. Skipping the index altogether once the end was reached would save reading, but it would contradict what Start promises. A search that was interrupted by Stop simply goes on, because its next position lies beyond the remembered one.

The remembered position is only valid for one file, so it has to go when the capture goes. Release closes the reader and drops the decoder and param_service, but leaves frames and indexed alone. With a second capture, old positions would stay at the front of the list, and its first datagram would not count as a frame unless it carries a mark, since frames is not empty. Release therefore also resets the position, sets indexed to false and clears frames under the mutex that guards it. GetLocalFileStatus and PlayLocalFileFrame refuse while indexed is false, so after a new Init they behave as after the first one. That also holds when opening the new file fails, provided that Init calls Release on that path too, which it probably does.

A test should index a capture with several frames, play the first, stop, start, wait for indexing and expect the same count, then play the last index and compare its cloud. A second test should initialise one manager with a capture of three frames and then with one of two. It should expect a refused status before Start, and a count of 2 after indexing.

@@ -55,6 +55,7 @@
   std::atomic<bool> busy{false};     // a record is being decoded; set with mutex held
   unsigned generation = 0;           // of the last accepted request; guarded by mutex
   unsigned playing_generation = 0;   // of the frame being decoded; the worker's own
+  std::optional<long> searched;      // position of the furthest datagram indexed; likewise
   std::atomic<bool> indexed{false};  // written by the worker and by Start
 
   RecordReader reader;
@@ -89,11 +90,17 @@
   return true;
 }
 
+/// Gives up the capture, and with it the frames that were found there: their positions mean nothing
+/// in another file.
 template <typename T>
 void PcapManager<T>::Impl::Release() {
   reader.Close();
   decoder.reset();
   param_service.reset();
+  searched.reset();
+  indexed = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  frames.clear();
 }
 
 template <typename T>
@@ -107,8 +114,8 @@
   }
 }
 
-/// Reads one record and notes it when a frame begins there. The first datagram of the file begins
-/// one in any case.
+/// Reads one record and notes it when a frame begins there, unless it was searched before. The first
+/// datagram of the file begins one in any case.
 template <typename T>
 void PcapManager<T>::Impl::IndexRecord() {
   long position = 0;
@@ -121,6 +128,10 @@
   if (length == 0) return;
   std::uint16_t split_value = 0;
   const bool split = decoder->toSplite(reader.Data(), reader.Length(), split_value);
+  // Playing moves the file back, so that indexing after a restart may meet records again. The decoder
+  // has seen them all the same: it may find a bound by the packets before.
+  if (searched && position <= *searched) return;
+  searched = position;
   if (!split && !frames.empty()) return;
   const std::lock_guard<std::mutex> lock(mutex);
   frames.push_back(std::make_shared<FramePosPackage>(position, split_value));
